The results tests check mostly what a dump puts into the file. The reading half, which a restarted run depends on, is hardly covered: only the latest well states are read through the writer. A reader that always returned the last record would pass.

Please cover stored records on the way back: block states with their largest changes, adaptive-implicit state and well states, each for an earlier record as well as the latest. Also cover copying the first records into a new output file, and continuing a file whose group already exists.

The tests here follow one pattern: they drive the writer over a fake model and then read the raw datasets to compare values and extents. That pins the stored layout well, but it says little about whether the writer understands its own file. A restart needs exactly that, because the state, the adaptive-implicit data and the well states all come back through the writer's own read operations.

The one read that goes through the writer is in the well test. It stores 250.0 in column 0 and 240.0 in column 1, and then asks for record 1 only. Record 1 is also the newest record, so a reader that ignored its record argument and always took the last column would return time 10.0 and pressure 240.0, and the test would pass. Asking for record 0 afterwards, with 250.0 and time 0.0 expected, separates the two behaviours.

The same test can also pin replacement for well states. I write 245.0 into record 1 before the existing 240.0 write. The expected extent of one well by two records and the value 240.0 stay as they are, but now they also show that the second write replaced the first instead of adding a third column.

For the block states I want a small struct that holds what the read returns: statuses, values, the two tables and the number of statuses. With it a test can compare one block at a time. Its accessor gives columns 1 to 3 of a row, which are variables 0, 1 and 2, and leaves out column 0. The statuses come back in a vector of their own and are compared there, so I do not need to rely on how column 0 of the returned values is filled.

The slice test is a good place for the first use, because it already stores a state with two well blocks behind four cells. Cells and well blocks live in separate datasets, so the reader has to join them again in block order. Comparing all six blocks with the same expected rows that the raw comparison uses catches a swapped or shifted well row. In the repeated-dump test, the last of three dumps must come back: block 0 has status 0 and should return 3.0, 1.0 and 0.0. I set the model's pressure change to 0.0 before that read, so the expected 3.0 can only come from the file.

The new state test needs records that differ in everything. Block b, variable v holds base + 10 * b + v, with base 100.5 in record 0 and 200.5 in record 1, and the two status lists differ as well. Block 1 has status 1 in both records, so it stores variables 0 and 2. It should return 110.5, 0 and 112.5 from record 0, and 210.5, 0 and 212.5 from record 1. The present tests never make that comparison between two states.

Reading a state also sets the model's largest changes, which is easy to miss because it is a side effect on the model. After the two dumps I overwrite the changes with 1.0, then read record 1 and record 0 and expect a pressure change of 6.5 and then 12.5. The other two changes have no member name I can rely on here, so I check them through the file. A third record written straight after the read of record 0 must repeat 12.5, 0.25 and 0.125 in MAX_DP, MAX_DS and MAX_DX.

The adaptive-implicit read deserves its own test. The existing scaling test uses a ratio of 0.5, and there the stored CFL values differ from those passed. Whether the reader divides by the ratio is a question I would rather not answer by guesswork, so the new test uses a ratio of 1.0, where the stored and passed values are equal. Each of the two records has its own counts, CFL numbers, components, limit and maximum. The target vectors get their sizes beforehand, since the reader refuses a record that does not fit them.

I set the highest allowed level to 2 in that target, and both records contain the level 2. That checks that the upper bound itself is accepted. The view also has a scaled limit, and the test supplies storage for it but does not assert its value. How the limit and the ratio combine there still has to be checked in the reader, and a ratio of 1.0 could not show it anyway.

Copying is the other half of a restart. The test stores three records and copies two into a fresh file. MAX_DP must then read 1.0 and 2.0 in the copy, while the source still reads 1.0, 2.0 and 3.0. For GRIDPROPTIME a flat comparison of the two arrays would be wrong, because the record index runs fastest: entry i of record k sits at i * 2 + k in the copy and at i * 3 + k in the source. The loop uses these two strides.

The shared helper that makes a report writes the adaptive-implicit statistics as well as the state. Without them those datasets would hold fewer records than the restart times, and the copy would start from a file that a complete report does not produce. Its 32 components are eight for each of four cells, which matches two components and two phases.

The last case is a group that already exists. A second writer opens the same file after the output has been asked to carry MAX_RHS, which the first writer did not create. The writer promises that a missing dataset is added with the file's current record count, so MAX_RHS must appear with the extent 4 by 2. If it began empty, its next column would no longer line up with the restart times. A further dump must then give MAX_DP three entries and put 1 to 4 into column 2 of MAX_RHS, while record 0 still reads back as it was stored.

I considered making all these checks with raw dataset reads, as the rest of the tests do, but that would leave the reading operations untested. The opposite, using only the writer's own reads, would hide a mistake made the same way in both directions. So I keep every raw check and add the round trips beside them. I also leave out mismatched layouts and unsuitable records, because their messages would have to be taken from the implementation first.

The helpers belong in the fixture because the one that reads a state needs its writer, and they sit ahead of the members, whose order matters and does not change. The report helper takes the writer and the file as arguments, since the reopening test dumps through a second writer. The opening comment should also say that records are read back through the writer, and that reading a state changes the model.

@@ -4,6 +4,9 @@
  * restart record, then dump. Records lie along the last axis of a dataset, so a dump after a new
  * record fills a new column, while a repeated dump into the same record replaces it. The writer
  * sees later changes to the model, so tests alter its fields between dumps.
+ *
+ * Stored records are also read back through the writer, as a restarted run does. Reading a state
+ * sets the largest changes of the model to those of the record.
  */
 #include "Output/ResultsWriter.h"
 
@@ -14,6 +17,21 @@
 using namespace output_test;
 
 namespace {
+
+// What the writer hands back for the block states of one record.
+struct StoredState {
+    std::vector<int> statuses;
+    std::vector<double> values;
+    std::vector<int> configTable;
+    std::vector<int> indexTable;
+    int nconf = 0;
+
+    // Columns 1 to 3 of the row of block b, which hold variables 0, 1 and 2.
+    std::vector<double> variables(int b) const
+    {
+        return {values.at(b * 4 + 1), values.at(b * 4 + 2), values.at(b * 4 + 3)};
+    }
+};
 
 class ResultsRecordsTest : public OutputTest {
 protected:
@@ -38,6 +56,27 @@
         H5File file = openFileReadWrite("r.H5");
         H5Group group = openGroup(file, "/FLOW_TRANSPORT");
         writer_.writeTimeStep(file, group);
+    }
+
+    // The block states of one record of r.H5, read through the writer.
+    StoredState readState(int record)
+    {
+        StoredState s;
+        writer_.readState("r.H5", record, s.statuses, s.values, s.configTable, s.indexTable, s.nconf);
+        return s;
+    }
+    // One whole report on the default grid of four cells: a new record, its state and its AIM
+    // statistics. Block b, variable v holds base + 10 * b + v.
+    void dumpReport(ResultsWriter& writer, const std::string& file, double time,
+                    const std::vector<std::int32_t>& status, double base)
+    {
+        addRecord(file, time);
+        std::vector<double> values;
+        for (int b = 0; b < 4; ++b)
+            for (int v = 0; v < 4; ++v) values.push_back(base + 10.0 * b + v);
+        writer.dumpStateHdf5(BlockStateView{4, 4, status.data(), values.data(), nullptr});
+        // nc = 2, np = 2: eight CFL components for each cell.
+        writer.writeAimStatistics(1.0, {1, 1, 1, 1}, {0, 0, 0, 0}, std::vector<double>(32, base), 8, 1, 1);
     }
 
     // Must stay ahead of writer_: members are constructed in declaration order, and the writer is
@@ -134,6 +173,14 @@
     EXPECT_EQ(readAll<double>("r.H5", path("GRIDPROPTIME")), grid);
     // One entry per record: the second dump went into record 1 again and added no third entry.
     EXPECT_EQ(readAll<double>("r.H5", path("MAX_DP")), (std::vector<double>{0, 0}));
+    // Read through the writer, the cells and the well blocks are one list in block order again.
+    const StoredState back = readState(1);
+    EXPECT_EQ(back.statuses, status);
+    ASSERT_EQ(back.values.size(), 24u);
+    for (int b = 0; b < 6; ++b) {
+        const std::vector<double> expected = row(b);
+        EXPECT_EQ(back.variables(b), std::vector<double>(expected.begin() + 1, expected.end())) << "block " << b;
+    }
 }
 
 TEST_F(ResultsRecordsTest, RepeatedDumpsOfOneRecordReplaceIt)
@@ -153,7 +200,45 @@
     // With one record, index 1 is cell 0, column 1. Column 0 holds the status, so this is variable
     // 0, set from values[0].
     EXPECT_EQ(readAll<double>("r.H5", path("GRIDPROPTIME"))[1], 3.0);
+    // The writer reads the last dump back too. The change is cleared first, so the 3.0 comes from
+    // the file.
+    model_.changes.pressure = 0.0;
+    EXPECT_EQ(readState(0).variables(0), (std::vector<double>{3.0, 1.0, 0.0}));
+    EXPECT_EQ(model_.changes.pressure, 3.0);
     EXPECT_EQ(extentOf("r.H5", path("ACTIVE_CELLS")), (std::vector<hsize_t>{4, 1}));
+}
+
+TEST_F(ResultsRecordsTest, EachStoredStateReadsBackWithItsOwnChanges)
+{
+    writer_.open("r.H5");
+    model_.changes = {12.5, 0.25, 0.125};
+    dumpReport(writer_, "r.H5", 0.0, {0, 1, 0, 1}, 100.5);
+    model_.changes = {6.5, 0.75, 0.375};
+    dumpReport(writer_, "r.H5", 10.0, {1, 1, 0, 0}, 200.5);
+    // Values of neither record, so that the reads below have something to replace.
+    model_.changes = {1.0, 1.0, 1.0};
+
+    const StoredState second = readState(1);
+    EXPECT_EQ(model_.changes.pressure, 6.5);
+    EXPECT_EQ(second.statuses, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(second.variables(1), (std::vector<double>{210.5, 0, 212.5}));
+    EXPECT_EQ(second.variables(3), (std::vector<double>{230.5, 231.5, 0}));
+
+    const StoredState first = readState(0);
+    EXPECT_EQ(model_.changes.pressure, 12.5);
+    EXPECT_EQ(first.statuses, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(first.variables(1), (std::vector<double>{110.5, 0, 112.5}));
+    EXPECT_EQ(first.variables(2), (std::vector<double>{120.5, 121.5, 0}));
+    EXPECT_EQ(first.nconf, 2);
+    EXPECT_EQ(first.configTable, readAll<int>("r.H5", path("COMPACT_CONFIG_TABLE")));
+    EXPECT_EQ(first.indexTable, readAll<int>("r.H5", path("INDEX_TABLE")));
+
+    // The model now has all three changes of record 0, so a new record repeats them.
+    addRecord("r.H5", 20.0);
+    writeTimeStep();
+    EXPECT_EQ(readAll<double>("r.H5", path("MAX_DP")), (std::vector<double>{12.5, 6.5, 12.5}));
+    EXPECT_EQ(readAll<double>("r.H5", path("MAX_DS")), (std::vector<double>{0.25, 0.75, 0.25}));
+    EXPECT_EQ(readAll<double>("r.H5", path("MAX_DX")), (std::vector<double>{0.125, 0.375, 0.125}));
 }
 
 TEST_F(ResultsRecordsTest, AimStatisticsAreScaledByTheRatio)
@@ -180,6 +265,57 @@
     EXPECT_EQ(std::vector<double>(aim.begin() + 6, aim.begin() + 12), (std::vector<double>{1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ResultsRecordsTest, AimStateOfEachRecordReadsBack)
+{
+    // nc = 1, np = 1: nCfl = 4.
+    GlobalCountsSetup::setComponentCount(1);
+    GlobalCountsSetup::setPhaseCount(1);
+    std::vector<double> firstComponents;
+    std::vector<double> secondComponents;
+    for (int k = 0; k < 16; ++k) {
+        firstComponents.push_back(k + 0.25);
+        secondComponents.push_back(k + 100.25);
+    }
+    // With a ratio of 1 the stored values are the ones passed here.
+    openWithRecord();
+    writeTimeStep();
+    writer_.writeAimStatistics(1.0, {2, 1, 0, 1}, {3.0, 0.5, 0.25, 1.5}, firstComponents, 4, 0.7, 3.0);
+    addRecord("r.H5", 10.0);
+    writeTimeStep();
+    writer_.writeAimStatistics(1.0, {0, 0, 1, 2}, {0.5, 4.0, 1.0, 0.125}, secondComponents, 4, 0.9, 4.0);
+
+    // The reader requires vectors that already have the sizes of the run.
+    std::vector<int> counts(4);
+    std::vector<double> numbers(4);
+    std::vector<double> components(16);
+    double limit = 0.0;
+    double maxCfl = 0.0;
+    double scaledLimit = 0.0;
+    AimStateView target;
+    target.implicitCounts = &counts;
+    target.cflNumbers = &numbers;
+    target.cflComponents = &components;
+    target.cflComponentCount = 4;
+    target.cflLimit = &limit;
+    target.maxCfl = &maxCfl;
+    target.scaledCflLimit = &scaledLimit;
+    // Both records hold a cell at the highest level, which is still allowed.
+    target.highestLevel = 2;
+
+    writer_.readAimState("r.H5", 0, target);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(numbers, (std::vector<double>{3.0, 0.5, 0.25, 1.5}));
+    EXPECT_EQ(components, firstComponents);
+    EXPECT_EQ(limit, 0.7);
+    EXPECT_EQ(maxCfl, 3.0);
+    writer_.readAimState("r.H5", 1, target);
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(numbers, (std::vector<double>{0.5, 4.0, 1.0, 0.125}));
+    EXPECT_EQ(components, secondComponents);
+    EXPECT_EQ(limit, 0.9);
+    EXPECT_EQ(maxCfl, 4.0);
+}
+
 TEST_F(ResultsRecordsTest, WellStatesColumnPerRecordAndNothingWithoutWells)
 {
     openWithRecord();
@@ -199,6 +335,9 @@
     writer.writeWellStates();
     // The new record sends the next write to column 1 instead of column 0.
     addRecord("w.H5", 10.0);
+    withWells.states[0].vPressures = {245.0};
+    writer.writeWellStates();
+    // Written into the same record, 240.0 replaces 245.0.
     withWells.states[0].vPressures = {240.0};
     writer.writeWellStates();
     EXPECT_EQ(extentOf("w.H5", path("WELL_STATES")), (std::vector<hsize_t>{1, 2}));
@@ -207,6 +346,10 @@
     EXPECT_EQ(writer.readWellStates("w.H5", 1, back), 10.0);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].vPressures, std::vector<double>{240.0});
+    // The earlier record is still there with its own time and pressure.
+    EXPECT_EQ(writer.readWellStates("w.H5", 0, back), 0.0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].vPressures, std::vector<double>{250.0});
 }
 
 TEST_F(ResultsRecordsTest, FormatNoneWritesNothingAndOtherFormatsAreReported)
@@ -231,6 +374,30 @@
     EXPECT_EQ(extentOf("r.H5", path("AIM/AIM_RATIO")), std::vector<hsize_t>{0});
 }
 
+TEST_F(ResultsRecordsTest, CopyTakesTheFirstRecordsOfTheSource)
+{
+    writer_.open("r.H5");
+    for (int k = 0; k < 3; ++k) {
+        model_.changes.pressure = k + 1.0;
+        dumpReport(writer_, "r.H5", 10.0 * k, {0, 1, 0, 1}, 100.0 * k + 0.5);
+    }
+    // The new file becomes the current output file, which is where the copy goes.
+    makeOutputFile("c.H5", 0);
+    ResultsWriter copy(model_, "FLOW_TRANSPORT");
+    copy.open("c.H5");
+    copy.copyRecordsFrom("r.H5", 2);
+    EXPECT_EQ(readAll<double>("c.H5", path("MAX_DP")), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(readAll<double>("r.H5", path("MAX_DP")), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(extentOf("c.H5", path("GRIDPROPTIME")), (std::vector<hsize_t>{4, 4, 2}));
+    const std::vector<double> source = readAll<double>("r.H5", path("GRIDPROPTIME"));
+    const std::vector<double> copied = readAll<double>("c.H5", path("GRIDPROPTIME"));
+    ASSERT_EQ(source.size(), 48u);
+    ASSERT_EQ(copied.size(), 32u);
+    // The record index runs fastest, over three records in the source and two in the copy.
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(copied[i * 2 + k], source[i * 3 + k]) << "entry " << i << " record " << k;
+}
+
 TEST_F(ResultsRecordsTest, DumpWithoutRestartRecordIsRefused)
 {
     writer_.open("r.H5");
@@ -249,6 +416,33 @@
             "$");
 }
 
+TEST_F(ResultsRecordsTest, ReopenedGroupKeepsItsRecordsAndGainsMissingDatasets)
+{
+    writer_.open("r.H5");
+    model_.changes.pressure = 1.0;
+    dumpReport(writer_, "r.H5", 0.0, {0, 1, 0, 1}, 100.5);
+    model_.changes.pressure = 2.0;
+    dumpReport(writer_, "r.H5", 10.0, {0, 1, 0, 1}, 200.5);
+    EXPECT_FALSE(objectExists("r.H5", path("MAX_RHS")));
+
+    OutputSettings::instance().withMaxRhs = true;
+    model_.rhs = {1, 2, 3, 4};
+    ResultsWriter later(model_, "FLOW_TRANSPORT");
+    later.open("r.H5");
+    EXPECT_EQ(readAll<double>("r.H5", path("MAX_DP")), (std::vector<double>{1.0, 2.0}));
+    // The added dataset starts with the two records of the file, so its next column is column 2.
+    ASSERT_TRUE(objectExists("r.H5", path("MAX_RHS")));
+    EXPECT_EQ(extentOf("r.H5", path("MAX_RHS")), (std::vector<hsize_t>{4, 2}));
+
+    model_.changes.pressure = 3.0;
+    dumpReport(later, "r.H5", 20.0, {0, 0, 0, 0}, 300.5);
+    EXPECT_EQ(readAll<double>("r.H5", path("MAX_DP")), (std::vector<double>{1.0, 2.0, 3.0}));
+    const std::vector<double> rhs = readAll<double>("r.H5", path("MAX_RHS"));
+    ASSERT_EQ(rhs.size(), 12u);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(rhs[r * 3 + 2], r + 1.0);
+    EXPECT_EQ(readState(0).variables(1), (std::vector<double>{110.5, 0, 112.5}));
+}
+
 TEST_F(ResultsRecordsTest, BlockStatusOutsideTheTableIsAnInternalError)
 {
     openWithRecord();
